The copied-log fuzz target runs much of the post-copy work without judging the outcome. Parsing through a module's list of copied logs discards both the answer and the verdicts. That list only ever holds one log, so passing over an unrecognised log and stamping several logs in one go are not exercised. The unit test XML log is post-processed, but nobody looks at the file afterwards. Make the target stop on a wrong outcome in these cases, and parse the XML log again after stamping. Inputs that behave correctly must keep passing.

The target drives the module kinds through parsing and stamping, but in three spots it only proves that nothing crashes. The second half of Parse fills a fresh TestResults through desktopLogFiles and then drops it, together with the return value. Stamp always hands PostProcess a list of one path. The XML branch at the end calls PostProcess and never opens the file again. A fuzz target earns its keep by its invariants, so I want each of these spots to state what must hold.

For the list parse the expectation is already at hand. The direct ParseLog call on path gives a bool and a TestResults, and the list overload is documented as parsing the copied logs in order and stopping at the first one recognised. With one log in the list, both calls must therefore give the same answer. I keep the direct call's return value as recognised and compare the list call against it. When the log is recognised, I also compare the manifest name, the ID hash, the completion flag and every verdict in order.

Two things stay out of that comparison on purpose. The first is timeStamp: a log that carries no time of its own gets the moment when parsing began, so two correct parses can differ by a millisecond. The second is the content of the results when the log is not recognised. The contract promises only false in that case, and whatever a parser has collected before giving up is its own affair. Comparing it could turn a legal difference into a crash report.

The walk along the list needs a list longer than one. I put an empty file in front of the fuzzed log, with the same extension so that a kind which looks at the extension treats both alike. ParseLog returns false for a file that is not a log of its kind, and an empty file names no module, so it should be passed over and the fuzzed log should decide. I considered using half of the fuzzed bytes as the first log. An unrecognised log with verdicts in it might leave some of them in the shared results, though, and the headers do not say whether that is allowed. An empty log has nothing to leave behind, so the check rests only on what is promised.

For stamping I write a twin: the same bytes under a second name, listed after path in the same PostProcess call. The kinds that Stamp handles are documented as stamping the copied logs, in the plural, and both the run ID and the module are the same for the two files. Equal input must therefore give equal output. I compare the twin before the early return for unchanged logs, so a log that the kind leaves alone must be left alone in both copies. The existing line-by-line examination of path then covers the twin as well.

Take the bytes "Test:x\n" as an example, and suppose PostProcess stamped only the first entry of the list. Today the list is just path, path gets its header lines, and Stamp is satisfied. With the twin, path holds the header lines while the twin still holds the original 7 bytes, so the comparison is false and Check traps. With correct stamping both files are equal and the run continues as before.

The XML log needs a different check, because it is stamped with attributes on its root element and probably gets rewritten as a whole. Comparing lines would be wrong there. What I can require is that a log which has changed carries the run ID, so StampXml looks for "{run}" in the result. For the input "<a/>", the present code accepts any file that PostProcess leaves behind, even a truncated one. The new check accepts either the unchanged "<a/>" or a file that contains "{run}". An XML file may declare a 16-bit encoding, and a rewrite may honour it, so I drop zero bytes before searching; otherwise a correct file in such an encoding would look unstamped.

I also thought about reading the stamped XML with a stream reader and inspecting the root's attributes. That would tie the target to attribute names, or to a second parser's opinion of odd document types, and neither is promised here. The byte search is weaker, since an input that already contains "{run}" passes trivially, but it should not raise false alarms. Parsing the XML log again after stamping is cheap and brings that branch in line with the text kinds, which are already parsed twice.

The cost is a few more small files per execution. They land in the same scratch folder under the prefixes "empty-" and "twin-", and that folder is normally in memory. Somebody who sets FUZZ_SCRATCH to keep the files will find the extra ones there, and should not take the empty ones for seeds. Both are written afresh each time they are used, so no content carries over from one input to the next.

The checks should be confirmed by replaying an existing corpus, if there is one, plus a few hand-made inputs: an empty file, a short recognised log of each kind, and a small XML document in both UTF-8 and UTF-16. A trap on one of these would mean either a defect in the library or a contract that I have read too strictly, and the headers should settle which. Temporarily making PostProcess skip its last log would show that the twin comparison really bites.

@@ -7,6 +7,7 @@
 
 #include "fuzzutil.h"
 
+#include <QFileInfo>
 #include <QMap>
 
 #include <memory>
@@ -15,29 +16,59 @@
 
 using fuzzutil::Check;
 using fuzzutil::ReadBytes;
+using fuzzutil::WriteBytes;
+
+// The path of another log next to path, with the same file name extension.
+QString Beside(const QString &path, const char *prefix)
+{
+    return fuzzutil::ScratchPath(QLatin1String(prefix) + QFileInfo(path).fileName());
+}
+
+// Two parses of one log agree. The time is left out: a log that states none
+// gets the time of parsing.
+void CheckSame(const TestResults &a, const TestResults &b)
+{
+    Check(a.manifestName == b.manifestName && a.idHash == b.idHash && a.complete == b.complete);
+    Check(a.caseResults.size() == b.caseResults.size());
+    for (qsizetype i = 0; i < a.caseResults.size(); ++i) {
+        Check(a.caseResults[i].testCase == b.caseResults[i].testCase);
+        Check(a.caseResults[i].result == b.caseResults[i].result);
+    }
+}
 
 // A log yields at most one verdict per line.
 void Parse(_TestModule &module, const QString &path, const QByteArray &bytes)
 {
     TestResults results;
-    module.ParseLog(path, results);
+    const bool recognised = module.ParseLog(path, results);
     Check(results.caseResults.size() <= bytes.count('\n') + 1);
     for (const TestCaseResult &verdict : std::as_const(results.caseResults))
         Check(!verdict.testCase.isEmpty() && !verdict.result.isEmpty());
 
-    // Through the list of copied logs, as result processing does.
-    module.desktopLogFiles = QStringList{path};
-    TestResults again;
-    module.ParseLog(again);
+    // Through the list of copied logs, as result processing does: alone, and
+    // behind an empty log, which no kind recognises and which is passed over.
+    const QString empty = Beside(path, "empty-");
+    WriteBytes(empty, QByteArray());
+    for (const QStringList &paths : {QStringList{path}, QStringList{empty, path}}) {
+        module.desktopLogFiles = paths;
+        TestResults again;
+        Check(module.ParseLog(again) == recognised);
+        if (recognised)
+            CheckSame(again, results);
+    }
 }
 
-// Stamping inserts exactly three lines and keeps every byte of the log.
+// Stamping inserts exactly three lines and keeps every byte of the log. A
+// second copied log with the same bytes comes out the same.
 void Stamp(_TestModule &module, const QString &path, const QByteArray &bytes)
 {
+    const QString twin = Beside(path, "twin-");
+    WriteBytes(twin, bytes);
     QMap<QString, QString> env{{QStringLiteral("TestRunID"), QStringLiteral("{run}")}};
-    module.desktopLogFiles = QStringList{path};
+    module.desktopLogFiles = QStringList{path, twin};
     module.PostProcess(env);
     const QByteArray stamped = ReadBytes(path);
+    Check(ReadBytes(twin) == stamped);
     if (stamped == bytes)
         return; // a log the kind does not stamp
     QList<QByteArray> lines = stamped.split('\n');
@@ -53,6 +84,20 @@
         }
     }
     Check(false);
+}
+
+// An XML log is stamped on its root element: it stays as it is or names the run.
+void StampXml(_TestModule &module, const QString &path, const QByteArray &bytes)
+{
+    QMap<QString, QString> env{{QStringLiteral("TestRunID"), QStringLiteral("{run}")}};
+    module.desktopLogFiles = QStringList{path};
+    module.PostProcess(env);
+    QByteArray stamped = ReadBytes(path);
+    if (stamped == bytes)
+        return; // not a log that can be stamped
+    // A wide encoding puts zero bytes between the characters.
+    stamped.replace(QByteArray(1, '\0'), QByteArray());
+    Check(stamped.contains("{run}"));
 }
 
 } // namespace
@@ -84,9 +129,8 @@
             Stamp(*kind.module, path, bytes);
             Parse(*kind.module, path, ReadBytes(path));
         } else if (kind.module->TestType() == UTTestModule::Type()) {
-            QMap<QString, QString> env{{QStringLiteral("TestRunID"), QStringLiteral("{run}")}};
-            kind.module->desktopLogFiles = QStringList{path};
-            kind.module->PostProcess(env); // the XML log is stamped as XML
+            StampXml(*kind.module, path, bytes);
+            Parse(*kind.module, path, ReadBytes(path));
         }
     }
     return 0;
